Styling a range through TRichEditLooks::Apply disturbs the editor's own working state. After the call, the current indicator is the colour indicator, its current value is whatever Apply left there, and styling a range near the start pulls the end of the styled text back to that range. Other code that selects an indicator once and fills with it later would then recolour text by accident.

Apply should return with the editor's current indicator and indicator value as they were before the call, and it should not move the end of the styled text backwards. How the styled text looks must not change.

Apply is meant to give a range a weight and a colour, but it reaches both through state that belongs to the whole editor. Scintilla has one current indicator, one current indicator value and one position up to which the document counts as styled. Apply writes to these and never reads what they held before, so the caller gets the requested looks plus side effects that the signature doesn't mention.

The indicator is the more serious part. SCI_SETINDICATORCURRENT selects ColorIndicator, which is 8, and when a colour is given SCI_SETINDICATORVALUE stores that colour with the value bit. SCI_INDICATORFILLRANGE and SCI_INDICATORCLEARRANGE take no indicator argument, because they act on the current one. Any other code that selects its indicator once and fills later, for example to mark search matches, therefore works on indicator 8 as soon as Apply has run in between. I don't know that such code exists in the program today, but an editor widget is shared by nature and the failure would be hard to trace back to Apply.

A concrete case makes this clear. Suppose the current indicator is 3, the current value is 7, and somebody calls Apply(10, 5, clRed, false). Under the present lines the call ends with current indicator 8 and current value 0x10000FF, which is SC_INDICVALUEBIT combined with clRed. A later fill of bytes 40 to 49 that was meant for indicator 3 turns those bytes red. With the new lines the same call ends with indicator 3 and value 7, and the later fill goes where it was meant to go.

The branch without a colour isn't harmless either. Scintilla resets the current value to 1 when an indicator is selected, so after Apply with no colour the state is indicator 8 with value 1. A stray fill then writes value 1 into the colour indicator, and this reads as the colour 0x000001 rather than as no colour. The restoration therefore has to cover both branches, and not only the one that sets a value.

The second side effect is the styling position. SCI_STARTSTYLING sets the end of the styled text to Start, and SCI_SETSTYLING advances it by Length. If a document is styled up to byte 500 and Apply(10, 5, ...) runs, that end becomes 15, and Scintilla considers everything from byte 15 onwards unstyled. It then asks for styling of text that already has its styles, and a handler that answers the request could overwrite the weights.

Putting the old end back unconditionally would be wrong, though. When text has just been appended, the styled end is at most the start of the new text, and Apply on that text legitimately moves it forward. Restoring the earlier position would mark the freshly styled range as unstyled again. So the right result is the larger of the old end and Start + Length: 500 in the example above, and 520 if the old end is 500 and the range is 20 bytes from 500. That is std::max over two long values, and it needs the algorithm header.

For the indicator I want a scope object, because this file already treats the event mask that way with TUnannounced. TCurrentIndicator reads the current indicator and value in its constructor, selects the requested indicator, and puts both back in its destructor. Filling and clearing become its member functions, so the two messages that depend on the selection can only be sent through an object that holds it. The value is set inside Fill, immediately before the message that uses it.

The order of the restoration matters. Since selecting an indicator resets the value to 1, the destructor has to select the old indicator first and set the old value second. In the opposite order the indicator 3 from my example would come back, but with value 1 instead of 7. This is easy to break later, so it deserves a comment in the destructor.

I considered extending TUnannounced to save everything, and decided against it. Its job is notifications, and the styling position can't simply be put back like a mask, because it depends on the range. I also considered saving and restoring inline in Apply, but that would put four more messages around two branches that already carry a lot of casts. For the styling position a plain function, SetStyle, is enough: it has one straight path, so nothing needs a destructor.

In Apply the order of work stays as it is: the weight first, then the colour. The TUnannounced object is still created before anything is written, and since locals are destroyed in reverse order, the indicator state goes back while notifications are still off. The early return for Length <= 0 comes before all of this, so an empty range touches neither the indicator nor the styling position.

What gets written to the document does not change. The style is still BoldStyle or 0 over the same bytes. The indicator value is still the colour masked to 24 bits plus the value bit, so clBlack is stored as 0x1000000 and stays distinguishable from no value. Clearing still removes an earlier colour when none is given. The public interface in the header is untouched, so existing calls compile as before. The one thing a caller could miss is indicator 8 being left selected, and it is unlikely that anything relies on that.

The cost is small: two reads and two more writes for the indicator, and one read and one more write for the styling position. SCI_STARTSTYLING with the larger position changes nothing when the end already lies at Start + Length, so I send it without a branch. The comment at the top of the file should also say that Apply puts the borrowed state back, because that is now part of what the function promises.

A test should select indicator 3 with value 7 and call Apply once with clRed and once with no colour, expecting SCI_GETINDICATORCURRENT to return 3 and SCI_GETINDICATORVALUE to return 7 after each. Another should style a whole document, apply a look near its start and expect SCI_GETENDSTYLED not to have moved. A third should start with the end at 0, apply a range and expect the end at Start + Length. Alongside these, At should still report the weight and colour just applied, including bold black text, so that the restoration is shown not to disturb the looks.

@@ -3,12 +3,15 @@
  * weights and colours live in the Scintilla document. The constructor prepares the colour
  * indicator and the bold style, Apply writes a weight and a colour over a range, and At reads both
  * for one byte and leaves their decoding to Of. Refresh has to run again when style 0 changes,
- * because the bold style is a copy that doesn't follow it.
+ * because the bold style is a copy that doesn't follow it. Apply works through state that the whole
+ * editor shares: it puts the current indicator and its value back, and never moves the end of the
+ * styled text backwards.
  */
 #include "controls/RichEditLooks.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +21,19 @@
 // Scintilla's flag for an indicator that draws text in the colour of its value, which QScintilla
 // 2.13 names SC_INDICFLAG_VALUEBEFORE.
 constexpr long ValueIsForeground = 1;
+
+// Gives Length bytes from Start the style Style. Scintilla takes the end of the last styled range
+// for the end of all styled text, so styling an early range would make the text after it count as
+// unstyled.
+void SetStyle(QsciScintilla &Editor, long Start, long Length, int Style) {
+    const long styledEnd = Editor.SendScintilla(Sci::SCI_GETENDSTYLED);
+    Editor.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(Start), 0xFFL);
+    Editor.SendScintilla(Sci::SCI_SETSTYLING, static_cast<unsigned long>(Length),
+                         static_cast<long>(Style));
+    // The end may move forward, as it does for text just added, but not back.
+    Editor.SendScintilla(Sci::SCI_STARTSTYLING,
+                         static_cast<unsigned long>(std::max(styledEnd, Start + Length)), 0xFFL);
+}
 
 // Style changes and indicator fills are not announced, like the edits of the line list.
 class TUnannounced final {
@@ -40,6 +56,41 @@
     long FEvents;
 };
 
+// Makes an indicator the current one for as long as the scope lasts. Filling and clearing act on
+// the current indicator, which the editor shares among all its users, so the one found is put back.
+class TCurrentIndicator final {
+public:
+    TCurrentIndicator(QsciScintilla &Editor, int Indicator)
+        : FEditor(Editor)
+        , FIndicator(Editor.SendScintilla(Sci::SCI_GETINDICATORCURRENT))
+        , FValue(Editor.SendScintilla(Sci::SCI_GETINDICATORVALUE)) {
+        FEditor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(Indicator));
+    }
+    // Selecting an indicator resets the current value, so the value has to go back second.
+    ~TCurrentIndicator() {
+        FEditor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(FIndicator));
+        FEditor.SendScintilla(Sci::SCI_SETINDICATORVALUE, static_cast<unsigned long>(FValue));
+    }
+    TCurrentIndicator(const TCurrentIndicator &) = delete;
+    TCurrentIndicator &operator=(const TCurrentIndicator &) = delete;
+
+    void Fill(long Start, long Length, unsigned long Value) const {
+        // Filling uses the current value, so it is set first.
+        FEditor.SendScintilla(Sci::SCI_SETINDICATORVALUE, Value);
+        FEditor.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(Start),
+                              Length);
+    }
+    void Clear(long Start, long Length) const {
+        FEditor.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(Start),
+                              Length);
+    }
+
+private:
+    QsciScintilla &FEditor;
+    long FIndicator;
+    long FValue;
+};
+
 } // namespace
 
 TRichEditLooks::TRichEditLooks(QsciScintilla &Editor)
@@ -56,24 +107,15 @@
     if (Length <= 0)
         return;
     const TUnannounced unannounced(FEditor);
-    FEditor.SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(Start), 0xFFL);
-    FEditor.SendScintilla(Sci::SCI_SETSTYLING, static_cast<unsigned long>(Length),
-                          static_cast<long>(Bold ? BoldStyle : 0));
-    // Filling and clearing act on the current indicator, and filling uses its current value, so
-    // both are set first.
-    FEditor.SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(ColorIndicator));
+    SetStyle(FEditor, Start, Length, Bold ? BoldStyle : 0);
+    const TCurrentIndicator indicator(FEditor, ColorIndicator);
     if (Color) {
         // The value bit tells black apart from no value at all.
-        FEditor.SendScintilla(
-            Sci::SCI_SETINDICATORVALUE,
-            static_cast<unsigned long>(Sci::SC_INDICVALUEBIT | (*Color & 0xFFFFFF)));
-        FEditor.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(Start),
-                              Length);
+        indicator.Fill(Start, Length, Sci::SC_INDICVALUEBIT | (*Color & 0xFFFFFF));
     } else {
         // A colour given to this range earlier would otherwise stay and cover the one of the
         // style.
-        FEditor.SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(Start),
-                              Length);
+        indicator.Clear(Start, Length);
     }
 }
 
